The sweep CSV is meant to open in a spreadsheet, but a free-air file that has been opened and saved there is often refused. A UTF-8 byte order mark, quoted header names, semicolon separators with decimal commas, or an empty row at the end are each enough, although the measurements are intact. Such files should read to the same points as the original, including with CRLF line ends and quoted comment lines. Rows after the header that are empty or hold only separators should be passed over but still counted. Comma-separated files as the sweep writes them must read as today, and a broken quote must not pass as a number.

The sweep's CSV is described in the program as a table that a spreadsheet opens as it is, so people will open it, perhaps note something, and save it again. The reader takes the columns in any order and ignores extra ones, but it makes no allowance for a byte order mark, quoted header names or semicolons between the cells. The measurements usually survive the round trip, but the bytes around them change, and those bytes decide whether the file is accepted.

The first obstacle is the start of the file. The comment loop goes on while a line starts with `#`, and whatever stops it becomes the header. With a UTF-8 byte order mark the first line starts with `\xEF\xBB\xBF` instead, so the first comment is taken for the header, none of the four names is found, and the function takes its error branch. A comment that contains a quotation mark has the same effect, because a spreadsheet saves it as `"# ...`, which starts with a quote.

The second obstacle is `Cells`, which cuts at every comma and knows nothing of quotes. A header saved as `"frequency_Hz","abs_Z_ohm"` gives cells that still carry their quotes, so the comparison with `name` fails. In a locale with decimal commas, spreadsheets commonly write semicolons between the cells, and then the whole header is a single cell.

The third obstacle is line ends and empty rows. `std::getline` leaves the `\r` of a CRLF file on the line where the platform does not translate it. That spoils the last cell, which matters as soon as a needed column stands last. An empty line after the data is counted and gives no cells, so its frequency is missing and the row is probably refused by the check that follows.

I want to solve this where text becomes cells, not with a separate clean-up pass over the file. A clean-up pass would have to understand quotes anyway in order to tell a separator from a character inside a cell. So `NextLine` drops a trailing `\r`, `IsComment` also accepts a quoted comment, and `Cells` takes the separator and resolves the quotes. The lookup by name and the rest of the point's path then work on clean cells without knowing where the file has been.

Quotes need care, because simply deleting them would turn `1"2` into a number. A quote opens a quoted cell only as the cell's first character, and closes it only before a separator or the end of the line. Inside a quoted cell, a doubled quote stands for one. A quote anywhere else is kept as a character. If the line ends while the cell is still open, the opening quote is put back in front, so `"12` at the end of a row stays `"12` and `NumberIn` refuses it, as it does now.

For the separator, I could look for whichever of the two characters comes first in the header, but that could change how an existing comma file with an odd extra column reads. Instead the header is cut at commas first, and only if that shows no `frequency_Hz` is it cut at semicolons. A comma file whose header is found today therefore keeps the comma. A file that is no sweep at all fails both ways and still reaches the same check on `f`, `z`, `phase` and `u`.

The decimal comma follows from the separator. When semicolons separate the cells, a comma inside a number can be the decimal sign, so `NumberIn` turns it into a point before `std::from_chars`. In a comma file I leave it alone: a quoted `"1,234"` may mean 1.234 or 1234, and guessing wrong by a factor of a thousand is worse than not reading the cell. A grouped number such as `1.234,5` becomes `1.234.5`, which is not one whole number and is refused too. A point as the decimal sign still works in a semicolon file.

Take a semicolon header with the four needed names in the sweep's order, and the row `20,5;8,25;12,5;0,4` under it. At present the header line has no comma, so it is one long cell, `column("frequency_Hz")` finds nothing and the file is refused before the row is read. With the new reading, the second cut at semicolons finds all four columns, and the cells give 20.5 Hz, 8.25 ohm, 12.5 degrees and 0.4 percent, the same values as `20.5,8.25,12.5,0.4` in a comma file.

A second example is a comma file with two good rows followed by `,,,`. Today the third row gives four empty cells, none of which is a number. Now `find_first_not_of(separator)` finds nothing in the line and the loop goes on to the next one. I keep `++number` ahead of that test, so a bad row after a gap is still reported by its position in the file. A line of spaces is not covered by this and goes through the ordinary path. A file with a header and only empty rows still yields no points.

One consequence should be kept in mind. The comment in the row loop says that a point without |Z| is left out, so an unreadable |Z| beside a readable frequency is probably dropped and not reported. That holds today for a cell like `12x`, and it will hold for a grouped |Z| in a semicolon file as well. Changing it would alter how unmeasured points are treated, which is a different question, so I leave it alone.

Tests should read one small table in several forms and compare the points: as written, with a byte order mark, with CRLF and `uncertainty_percent` as the last column, with every cell quoted, and with semicolons and decimal commas. Further cases should pin a quoted comment before the header, an empty row between two good ones with the right number in the error for a later bad row, and a refusal when the last cell is `"1` without its closing quote. `ReadSweepCsvPoints` takes any `std::istream`, so none of these needs a file on disk.

@@ -3,33 +3,72 @@
  * a second fit to get the mechanics. ReadFreeAir must succeed before MechanicsOf is called,
  * because the curve it stores in the method is the one MechanicsOf compares against. Failures come
  * back as an empty result or false, with the reason in the error string.
+ *
+ * The CSV may have been through a spreadsheet since the sweep wrote it: a UTF-8 byte order mark,
+ * CRLF line ends, quoted cells, empty rows, and semicolons between cells with decimal commas in
+ * them are all read.
  */
 #include "sweep/DriverMethod.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <numbers>
-#include <sstream>
+#include <string_view>
 
 #include "platform/ui/EscapedText.h"
 #include "sweep/SweepCsv.h"
 
 namespace {
 
-std::vector<std::string> Cells(const std::string& line) {
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line, without the \r that CRLF line ends leave on it.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// A spreadsheet quotes a comment that has a quote or a separator in it.
+bool IsComment(const std::string& line) {
+  return line.starts_with("#") || line.starts_with("\"#");
+}
+
+// The line's cells, quoted ones without their quotes. "1,2," gives three cells, an empty line none.
+std::vector<std::string> Cells(const std::string& line, char separator) {
   std::vector<std::string> cells;
-  std::stringstream row(line);
-  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-  // getline yields nothing after a final comma, so without this "1,2," would give two cells
-  // instead of three.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  if (line.empty()) return cells;
+  cells.emplace_back();
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : separator;
+    if (quoted && c == '"' && next == separator) {
+      quoted = false;
+    } else if (quoted) {
+      cells.back() += c;
+      // A doubled quote stands for one.
+      if (c == '"' && next == '"') ++i;
+    } else if (c == separator) {
+      cells.emplace_back();
+    } else if (c == '"' && (i == 0 || line[i - 1] == separator)) {
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  // A quote that never closes stays in its cell, so that the cell does not pass as a number.
+  if (quoted) cells.back().insert(0, 1, '"');
   return cells;
 }
 
-// A number as the CSV writes it, with a point whatever the locale.
-std::optional<double> NumberIn(const std::string& cell) {
+// A number as the CSV writes it, with a point whatever the locale. Between semicolons, as some
+// spreadsheets save it, the decimal sign may be a comma too.
+std::optional<double> NumberIn(std::string cell, char separator) {
+  if (separator == ';') std::replace(cell.begin(), cell.end(), ',', '.');
   double v = 0.0;
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
   // The whole cell must be one finite number: an empty cell, "12x", "inf" and "nan" are all
@@ -42,15 +81,22 @@
 
 std::optional<std::vector<TSweepPoint>> ReadSweepCsvPoints(std::istream& in, std::string& error) {
   std::string line;
-  while (std::getline(in, line) && line.starts_with("#")) {
-  }
-  // The loop stops on the first line that does not start with #, and that line is the header.
-  const std::vector<std::string> header = Cells(line);
+  bool more = NextLine(in, line);
+  if (line.starts_with(Utf8ByteOrderMark)) line.erase(0, Utf8ByteOrderMark.size());
+  while (more && IsComment(line)) more = NextLine(in, line);
+  // The loop stops on the first line that is not a comment, and that line is the header.
+  char separator = ',';
+  std::vector<std::string> header = Cells(line, separator);
   const auto column = [&](std::string_view name) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) return i;
     return {};
   };
+  // Commas come first, so a file as the sweep wrote it never depends on the semicolons.
+  if (!column("frequency_Hz")) {
+    separator = ';';
+    header = Cells(line, separator);
+  }
   // Columns are found by name, so their order and extra columns do not matter.
   const auto f = column("frequency_Hz"), z = column("abs_Z_ohm"), phase = column("phase_deg"),
              u = column("uncertainty_percent");
@@ -62,12 +108,14 @@
   }
   std::vector<TSweepPoint> points;
   int number = 0;
-  while (std::getline(in, line)) {
-    // Rows are counted from 1 after the header, left-out points included.
+  while (NextLine(in, line)) {
+    // Rows are counted from 1 after the header, left-out points and empty rows included.
     ++number;
-    const std::vector<std::string> cells = Cells(line);
+    // A spreadsheet may write an empty row as a line of separators alone.
+    if (line.find_first_not_of(separator) == std::string::npos) continue;
+    const std::vector<std::string> cells = Cells(line, separator);
     const auto cell = [&](std::size_t i) {
-      return i < cells.size() ? NumberIn(cells[i]) : std::nullopt;
+      return i < cells.size() ? NumberIn(cells[i], separator) : std::nullopt;
     };
     const auto fv = cell(*f), zv = cell(*z), pv = cell(*phase), uv = cell(*u);
     // A point the sweep could not measure has no |Z|; it is left out as the fit leaves it.
